The export name tests build a left and a right arm whose bare names are equal, but both hands make the same movement. If the exporter gave one hand the other hand's motion, the values would look the same and no test would fail. Other checks look at only one arm, or at only the skeleton text. Make the tests tell the two sides apart: in the motion, also when it is written for a skeleton that was read back, in DOFs given by bare name, and in the names written as extracted.

AddArms() exists to produce two arms whose names differ only in their prefix, so that names such as "left:hand" and "right:hand" share a bare name. Yet it calls Animate() with 0 and 20 for both hands, whatever lSide is. That makes the motion useless for detecting a mix-up. If "left:hand" were filled from the right hand's node, its values would still be 0 20 0, the very text that the comment says PrefixesStay looks for.

The simplest remedy is to let the angle depend on the side: 20 on the left and -20 on the right. The left value has to stay, because the expected text "left:hand 0 20 0" rests on it. The negative angle is also the natural choice, since the x offsets are already negated and the right hand then moves as the mirror image of the left. I prefer this to a parameter of AddArms(), because I see no reason for a test to want equal hands, and a default of equal angles would leave the weakness in place.

An example shows the difference. The left tip is 9 along x from its hand. Rotated by 20 about the second axis, it sits at about (8.46, 0, -3.08) relative to the hand. With the right hand's present angle it lands on the same point, so a swap is invisible. With -20 it lands at z = +3.08, more than 6 cm away, and ExpectSameMotion() compares positions with a tolerance of 1e-3. I leave the right hand's exact text unchecked, because comparing positions does not depend on how a negative number or a zero is printed.

The most likely place for a mix-up is ExportMotion(), which has to find a node for every bone of a skeleton that was read. Its documentation says that prefixes are ignored when no name matches, so a whole name must take precedence. In AddArms() the right arm comes first, so a search by bare name alone would probably bind "left:arm" to "right:arm". A new test exports the skeleton, writes it to out.asf, writes the take for the skeleton read back, and compares the positions with the scene.

That test uses Export() rather than ExportTakes(), because ExportTakes() would also write take.amc. Here ExportMotion() is the only writer of that file, so a stale motion cannot satisfy the comparison. I also set mStack to the take explicitly, so that the skeleton, the motion and the comparison all refer to the same one.

The DOF test has a related gap. "left:arm" has its own entry and "right:arm" falls back to the bare "arm" entry, so the fallback is checked on one side only. I give "hand" a bare entry with "ry" and expect code 4 first in mOrderBuf for both hands. Without that entry this would not hold: a hand line reads 0 20 0 for a rotation about the second axis, so ry is second there. Since the hands rotate about just that axis, the restriction loses no motion. The existing expectations of 5 and 3 for the arms stay.

The check for names written as extracted looks for "left:" in mAsf and nowhere else. A skeleton containing "right:hand" would pass it today, and so would a motion containing "left:hand". I look for both prefixes in both texts. An empty motion would satisfy these searches trivially, so I first require that mAmc mentions "hand". I do not assert the full names, because the two arms collide once their prefixes are gone, and how the exporter resolves that is a separate question.

All of this stays within the tests and relies on behaviour that the exporter already documents, so I expect it to pass with the exporter as it is. The point to verify when running it is that the other users of AddArms() do not depend on the right hand's angle. The DOF and extraction tests look only at order codes and names, so they should be indifferent to it.

@@ -31,9 +31,10 @@
             KQexNode*         lArm = Add(lHips, (lPrefix + "arm").c_str(), 10 * lSide, 50, 0);
             KQexNode*         lHand = Add(lArm, (lPrefix + "hand").c_str(), 30 * lSide, 0, 0);
             Add(lHand, (lPrefix + "tip").c_str(), 9 * lSide, 0, 0);
-            // Only the hands move: rotation about the second axis goes from 0 to 20, which
-            // PrefixesStay finds in the motion as "left:hand 0 20 0".
-            Animate(lHand->mLocalRotation, 1, 0.0F, 20.0F);
+            // Only the hands move: rotation about the second axis goes from 0 to 20 on the left, which
+            // PrefixesStay finds in the motion as "left:hand 0 20 0", and to -20 on the right. With the
+            // same angle on both sides, a hand that got the other's motion would go unnoticed.
+            Animate(lHand->mLocalRotation, 1, 0.0F, lSide < 0.0 ? -20.0F : 20.0F);
         }
         return lHips;
     }
@@ -72,12 +73,18 @@
                               lLong + ":bcd, :e, :::)\n");
 }
 
-/// The names of a skeleton written as extracted have no prefixes.
+/// The names of a skeleton written as extracted have no prefixes, on either side, and neither have those in its motion.
 TEST_F(KExportNamesTest, AsExtractedPrefixesAreDropped)
 {
     mOptions.mAdaptForFile = false;
     Export(AddArms());
-    EXPECT_EQ(mAsf.find("left:"), std::string::npos) << mAsf;
+    // The motion has the hands, so the searches below have something to look at.
+    EXPECT_NE(mAmc.find("hand"), std::string::npos) << mAmc;
+    for (const char* lPrefix : {"right:", "left:"})
+    {
+        EXPECT_EQ(mAsf.find(lPrefix), std::string::npos) << mAsf;
+        EXPECT_EQ(mAmc.find(lPrefix), std::string::npos) << mAmc;
+    }
 }
 
 /// DOFs are found by the whole name, as from a skeleton that was read, or by that without the prefix.
@@ -89,11 +96,19 @@
     // own, so the bare "arm" entry applies and gives rz (code 3).
     lDofs["left:arm"].emplace_back().mWord = "rx";
     lDofs["arm"].emplace_back().mWord = "rz";
+    // Neither hand has an entry of its own, so the bare "hand" entry serves both and gives ry (code 4).
+    lDofs["hand"].emplace_back().mWord = "ry";
     mOptions.mBoneDofs = &lDofs;
     Export(lHips);
     ASSERT_NE(mBack->mRoot->Find("left:arm"), nullptr);
     EXPECT_EQ(mBack->mRoot->Find("left:arm")->mOrderBuf[0], 5);
     EXPECT_EQ(mBack->mRoot->Find("right:arm")->mOrderBuf[0], 3);
+    for (const char* lName : {"left:hand", "right:hand"})
+    {
+        HKQexAsfNode lHand = mBack->mRoot->Find(lName);
+        ASSERT_NE(lHand, nullptr) << lName;
+        EXPECT_EQ(lHand->mOrderBuf[0], 4) << lName;
+    }
 }
 
 /// Either side may have prefixes that the other lacks.
@@ -122,4 +137,18 @@
     }
 }
 
+/// Where two nodes share a bare name, each bone gets the motion of the one with its whole name.
+TEST_F(KExportNamesTest, MotionStaysOnItsSide)
+{
+    KQexNode* lHips = AddArms();
+    mOptions.mStack = mScene->FindAnimStack("take");
+    Export(lHips);
+    WriteFile(mDir / "out.asf", mAsf);
+    // Only ExportMotion() writes take.amc here. The right arm comes first in the scene, so a search by
+    // bare names alone would find it for the left arm, too, and turn the left hand the wrong way.
+    ASSERT_TRUE(KQexExporterAcclaim::ExportMotion(lHips, mBack.get(), PathOf("take.amc").c_str(), mOptions, mResult))
+        << Warnings();
+    ExpectSameMotion(lHips, "take", PathOf("out.asf"));
+}
+
 } // namespace
